The boot picture is fitted to the canvas once, when the cover is built. If the canvas changes size while the cover is on the stage, because a window is resized or a screen is turned, the picture keeps its old scale and position. A canvas that grows wider or taller then shows bare stage beside or below the picture.

Make a cover that is on the stage follow the canvas size from the next frame on: picture height, centring and the stretched edge bands should match what a freshly built cover would show. The initial look, the sprite's name and the way callers use it must stay the same.

`coverPicture` reads the stage size while it builds the sprite and never again. The scale comes from `stage.stageHeight()`, the horizontal offset from `stage.stageWidth()`, and both end up as plain numbers on the children. The returned holder keeps no record of the size it was laid out for and has no listener, so nothing in it can react when the stage later gets another size. `Stage` has `setStageSize`, so its size is not fixed for the life of the program.

Take a picture of 1000 by 600 points on a 900 by 600 canvas. The scale is 1 and `x` is -(1000 - 900) / 2 = -50, so the picture covers the canvas and there are no bands. If the canvas becomes 1200 by 600 while the cover is up, the present code leaves the image at -50. Its right edge is then at 950, and 250 units of the canvas are bare. With the new layout the next frame computes `x` = 100, so the image spans 100 to 1100. With a texture scale of 2 the edge column is 0.5 points wide, so each band gets a `scaleX` of 100 / 0.5 = 200. The left band starts at 0 and the right one at 1100.

The arithmetic itself is sound, so I keep it and make it repeatable. The body of `coverPicture` becomes `layOutCover`, which works on parts that already exist, and `coverPicture` creates those parts and calls it once. The first layout and any later one therefore go through the same lines, and a cover that has followed a resize cannot drift away from one built fresh at that size.

One line cannot be repeated as it stands. The present scale is the stage height divided by `image->height()`, which is correct only while the image is still unscaled, because `height()` is measured in the parent's space. Suppose the 600-point picture has been scaled by 1.25 for a canvas 750 high, and only the canvas width changes afterwards. `image->height()` is then 750, so the division gives 1 and the picture shrinks back to 600. Dividing by `picture->height()` always gives 1.25 here. It also survives a canvas height of 0, for instance from a minimised window: the scale becomes 0 for that moment, and the next real size is computed from the picture, not from an image of height 0.

The bands need care in the other direction. They exist only when `x > 0`, so a canvas that becomes narrower must lose them, and one that becomes wider must gain them. I remove the old bands on every layout and let the existing loop create new ones where they are needed. Keeping two permanent band images and hiding them would avoid a few small allocations per resize, but it would put extra children into covers that have only the picture today. The new bands still go in at index 0, so they stay behind the picture.

For the trigger I use the per-frame event. The engine also names a `resize` event, which looks like the more direct choice, but I would have to check who raises it and on which object before relying on it to reach a nested sprite. `Stage::broadcastEnterFrame` is documented to raise the per-frame event on every object on the stage that listens for it. In a steady frame the listener costs two comparisons of doubles and changes no display object, so it gives the renderer no reason to draw again.

The listener asks the holder for its current stage instead of keeping the `Stage` reference passed to `coverPicture`. That reference is only promised for the duration of the call, and a cover that has been taken off the stage has nothing to follow. With no stage the listener returns at once. If the cover is put back on a stage of another size, the first frame there finds the difference and lays it out again.

Ownership is the other point to get right. The holder owns its listeners, so a listener that captured a `shared_ptr` to the holder would keep it alive for ever, together with the picture's texture. I capture the raw pointer, which is valid because the listener belongs to that same object. The `Cover` record is shared into the listener and holds the images. Those refer to their parent only by a plain pointer, so no cycle arises.

Callers need no change. `WugoGame` adds the returned sprite as a child and `RestoreTextureUtils` stores it in `_cover`; both still receive a sprite named `bootPicture` with the same children as today for the size at hand. `layOutCover` touches only the picture and its own bands, so a position or alpha that a caller sets on the holder is left alone, and so is any other child.

A test should put a cover on a stage, change the size with `setStageSize`, call `broadcastEnterFrame`, and compare the children's bounds with those of a cover built for the new size. It should go from narrow to wide and back, checking for three children and then one, and it should change the height as well as the width, because that is where a scale taken from the image would go wrong. A last case can drop the sprite and check through a `weak_ptr` that it is really freed.

@@ -7,6 +7,7 @@
 
 #include <SDL_image.h>
 #include <utility>
+#include <vector>
 
 namespace wugo {
 
@@ -40,6 +41,14 @@
     return p;
 }
 
+// What a cover is made of, and the canvas size it is laid out for.
+struct Cover {
+    TexturePtr picture;
+    std::shared_ptr<Image> image;
+    std::vector<std::shared_ptr<Image>> bands; // beside the image, on a screen wider than it
+    double stageWidth = 0, stageHeight = 0;
+};
+
 } // namespace
 
 void prefetchBootPicture() {
@@ -64,14 +73,23 @@
     return Texture::fromSurface(decoded->surface, 2);
 }
 
-std::shared_ptr<Sprite> coverPicture(const TexturePtr& picture, const Stage& stage) {
-    auto holder = Sprite::create();
-    auto image = Image::create(picture);
-    holder->addChild(image); // sizes below are in the holder's space, scale included
-    const double scale = stage.stageHeight() / image->height();
+namespace {
+
+// Fits the cover's parts to the size the stage has now; `holder` is the sprite they are in.
+void layOutCover(Sprite& holder, Cover& cover, const Stage& stage) {
+    cover.stageWidth = stage.stageWidth();
+    cover.stageHeight = stage.stageHeight();
+    const TexturePtr& picture = cover.picture;
+    const std::shared_ptr<Image>& image = cover.image;
+    // The picture's own height: the image's includes the scale of the layout before.
+    const double scale = cover.stageHeight / picture->height();
     image->setScale(scale);
-    const double x = -(image->width() - stage.stageWidth()) / 2;
+    // The image's width is in the holder's space, scale included.
+    const double x = -(image->width() - cover.stageWidth) / 2;
     image->setX(x);
+    // Bands made for another size go; new ones are made where this size needs them.
+    for (const auto& band : cover.bands) band->removeFromParent();
+    cover.bands.clear();
     if (x > 0) {
         // On a screen wider than the picture its edge columns, stretched, fill the bands, so
         // the sky and the grass run on to the screen's edges.
@@ -82,10 +100,32 @@
             band->setScaleY(scale);
             band->setScaleX(x / column);
             band->setX(left ? 0 : x + image->width());
-            holder->addChildAt(band, 0);
+            holder.addChildAt(band, 0);
+            cover.bands.push_back(band);
         }
     }
+}
+
+} // namespace
+
+std::shared_ptr<Sprite> coverPicture(const TexturePtr& picture, const Stage& stage) {
+    auto holder = Sprite::create();
     holder->setName("bootPicture");
+    auto cover = std::make_shared<Cover>();
+    cover->picture = picture;
+    cover->image = Image::create(picture);
+    holder->addChild(cover->image);
+    layOutCover(*holder, *cover, stage);
+    // The canvas may change size while the cover is up (a window resized, a screen turned).
+    // The holder owns this listener, so a plain pointer to it is safe; a shared one would keep
+    // the holder alive for ever.
+    holder->addEventListener(EventType::EnterFrame, [owner = holder.get(), cover](Event&) {
+        const Stage* shownOn = owner->stage();
+        if (!shownOn) return;
+        const bool fits = shownOn->stageWidth() == cover->stageWidth &&
+                          shownOn->stageHeight() == cover->stageHeight;
+        if (!fits) layOutCover(*owner, *cover, *shownOn);
+    });
     return holder;
 }
 
